The state-change tests make each change on the thread that runs the host's loop, one at a time with idle passes in between. `InformHostOfStateChange` may be called from any thread, and several changes can come before the host's next pass, but neither case is tested here. Please cover changes made on another thread, which must wait for the host's main thread and then give one dirty mark, plus one value rescan after a reload. Also cover several changes made between two passes, which must reach the host as one notice. Test hosts that answer `request_callback` and hosts that ignore it.

The existing notice test builds a `TimerLoopHost`, starts a `Korvel` behind a `ClapPluginWrapper`, lets 100 passes go by, calls `edit.run(*korvel)` and checks the counts after ten more passes. That call runs on the thread that also calls `host.Iterate()`, so the test only covers a plug-in that reports a change from the main thread. `PluginBase` documents `InformHostOfStateChange` as callable from any thread, without allocating or blocking. That promise matters most when the caller is not the loop, and this is the case the test leaves out.

The second gap is repetition. Each round makes one change and then gives the host time to hear of it. Nothing checks what happens when several changes arrive before the host gets another pass. The wrapper keeps its pending state in two atomic booleans, one for a change not yet told and one for values not yet rescanned, so a series of changes should collapse into one notice. A series that mixes plain changes with a reload is the interesting one, because a later plain change must not discard the rescan that an earlier reload asked for.

For the thread I want a small helper that runs a callable either in place or on a `std::thread` that it joins before returning. The join matters for the test itself. The host's `request_callback` writes a plain `bool`, and `Iterate` reads it. With the worker finished before the next pass, the two accesses are ordered, and the test has no data race of its own. For the same reason I do not start several workers at once: they could all write that flag together, and a thread sanitizer would then report the test host and not the plug-in.

The thread choice fits best as a field of `Edit`. Another nested loop would do the same job, but it would push the whole body one level deeper and hide the real change in indentation. With a field, the table has four rows: a state change and a value reload, each made on the loop's thread and on a worker. The two rows that exist today keep their names, their calls and their expected rescans of 0 and 1, so nothing that is checked now gets weaker.

A worker row can also check something that a loop row has no reason to check. In CLAP, `mark_dirty` and the parameter rescan belong to the main thread, and the wrapper's own delivery function is documented as main-thread work. So right after the worker is joined and before any further pass, both counters must still hold the values taken just before the change. A wrapper that called the host directly from the worker would reach the right totals ten passes later and would still be wrong. Only a check at this point can tell the two apart.

Take the reload row on a worker with `answers` false, and suppose the counters stand at `dirtyMarks` 0 and `valueRescans` 0 after the 100 quiet passes. Under the present lines this case does not exist, because the reload always runs on the loop's thread. Under the new lines the worker calls `InformHostOfStateChange(true)` and ends, and both counters must still be 0. After ten passes they must both be 1. The second round repeats this from wherever the counters then stand, since the checks compare differences.

For several changes between passes I prefer a separate test to further rows in `Edit`. Its subject is different: it asks how many notices a series produces, while the existing test asks whether a single change is heard at all. A failure in a test with its own name says directly which of the two broke. Its table holds the `reloaded` argument of each call in order, with the rescans expected for the series. The dirty marks are always expected to rise by exactly one.

Three series are enough. `{false, false, false}` must give one dirty mark and no rescan. `{true, false, false}` must give one dirty mark and one rescan, and it catches code that overwrites the pending rescan with the latest argument. `{true, true, true}` must also give one and one, where code that rescanned once per reload would give three rescans. Each series runs from both threads and on both kinds of host.

Expecting exactly one mark on the loop's thread as well relies on the wrapper deferring the notice there too. I infer this from its declarations: the function has to be safe on any thread, and the wrapper keeps no record of which thread is the main one, so it probably cannot take a shortcut for callers on that thread. The implementation is still worth a look to confirm this before the new test goes in.

Both tests need a started `Korvel` and a pointer to it. The start-up code is a lambda that creates the instance, keeps a raw pointer and moves the ownership into the wrapper, and it also uses the descriptor declared at the top of the existing test. Copying all of that would be the awkward part of a second test. I move it into one function that takes the host and returns the instance, or null when `Start` fails. Each test then asserts that the pointer is not null, which keeps the force of the present `ASSERT_TRUE`.

Lifetime stays simple. The host destroys the plug-in in its own destructor, and the returned pointer is used only while the host is in scope. In the new test one host serves all series for a given `answers` value. Before each series 100 passes go by, so notices from start-up or from the previous series have been delivered before the counters are read. This also means that each series starts after the idle timer has had time to rest, which is where a lost wake-up would show.

The comments need to follow. The file's opening comment and the one above the existing test should say that the thread of the change does not matter. The explanation of the raw pointer belongs with the start-up function. The test needs `<thread>` for the worker and `<vector>` for the series, and the plug-in, the wrapper and the test host can all stay as they are.

@@ -1,6 +1,7 @@
 // Korvel.clap in hosts that lack what a careful host offers (TimerLoopHost): a scanner's bare probe
 // still learns that the editor embeds in an X11 window, a host without timers is told why it gets
-// no editor, and a host whose request_callback does nothing still hears of every state change.
+// no editor, and a host whose request_callback does nothing still hears of every state change,
+// whichever thread makes it.
 #include "core/Korvel.h"
 #include "framework/clap/ClapModule.h"
 #include "framework/clap/ClapPluginWrapper.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,33 @@
 const clap_plugin_gui_t* guiOf(const TimerLoopHost& host)
 {
   return static_cast<const clap_plugin_gui_t*>(host.plugin->get_extension(host.plugin, CLAP_EXT_GUI));
+}
+
+// Makes a notice on the loop's own thread or on a worker, and returns once it is made. The worker
+// is joined, so the host's plain members are never touched by two threads at once.
+void notify(bool onWorker, const std::function<void()>& notice)
+{
+  if (onWorker)
+    std::thread(notice).join();
+  else
+    notice();
+}
+
+// Starts host with a Korvel in a wrapper of its own, which the host destroys; null when the start
+// failed.
+Korvel* startKorvel(TimerLoopHost& host)
+{
+  static constexpr clap_plugin_descriptor_t kLeanDescriptor = {
+      CLAP_VERSION_INIT, "test.korvel", "Korvel", "", "", "", "", "1", "", nullptr};
+  // Set inside the factory lambda to the Korvel that is then moved into the wrapper, so the tests
+  // can reach the hosted instance.
+  Korvel* korvel = nullptr;
+  const bool started = host.Start([&korvel](const clap_host_t* h) {
+    auto owned = std::make_unique<Korvel>(InstanceInfo{});
+    korvel = owned.get();
+    return (new ClapPluginWrapper(&kLeanDescriptor, h, std::move(owned)))->GetClapPlugin();
+  });
+  return started ? korvel : nullptr;
 }
 } // namespace
 
@@ -85,32 +115,29 @@
 }
 
 // InformHostOfStateChange(false) must mark the host dirty exactly once, and (true) must also cause
-// one value rescan, whether or not the host answers request_callback.
+// one value rescan, whether or not the host answers request_callback and whichever thread calls.
 TEST(LeanHostNotices, AHostThatNeverAnswersRequestCallbackStillHearsOfEachStateChange)
 {
-  static constexpr clap_plugin_descriptor_t kLeanDescriptor = {
-      CLAP_VERSION_INIT, "test.korvel", "Korvel", "", "", "", "", "1", "", nullptr};
   struct Edit
   {
     const char* name;
     std::function<void(PluginBase&)> run;
     int valueRescans;
-  };
-  const Edit edits[] = {{"state changed", [](PluginBase& p) { p.InformHostOfStateChange(false); }, 0},
-                        {"values reloaded", [](PluginBase& p) { p.InformHostOfStateChange(true); }, 1}};
+    bool onWorker; ///< made on another thread than the host's loop
+  };
+  const auto changed = [](PluginBase& p) { p.InformHostOfStateChange(false); };
+  const auto reloaded = [](PluginBase& p) { p.InformHostOfStateChange(true); };
+  const Edit edits[] = {{"state changed", changed, 0, false},
+                        {"values reloaded", reloaded, 1, false},
+                        {"state changed on a worker", changed, 0, true},
+                        {"values reloaded on a worker", reloaded, 1, true}};
   for (const bool answers : {true, false})
     for (const Edit& edit : edits)
     {
       SCOPED_TRACE(std::string(edit.name) + (answers ? "" : ", request_callback unanswered"));
       TimerLoopHost host({.answersCallbacks = answers});
-      // Set inside the factory lambda to the Korvel that is then moved into the wrapper, so
-      // edit.run can reach the hosted instance.
-      Korvel* korvel = nullptr;
-      ASSERT_TRUE(host.Start([&korvel](const clap_host_t* h) {
-        auto owned = std::make_unique<Korvel>(InstanceInfo{});
-        korvel = owned.get();
-        return (new ClapPluginWrapper(&kLeanDescriptor, h, std::move(owned)))->GetClapPlugin();
-      }));
+      Korvel* korvel = startKorvel(host);
+      ASSERT_NE(korvel, nullptr);
       // Two rounds: the second comes after another 100 idle passes, so a notice must still arrive
       // once the timers have been quiet for a while.
       for (int round = 0; round < 2; ++round) // the second after the timers had long been quiet
@@ -121,7 +148,13 @@
         // are not counted.
         const int dirty = host.dirtyMarks;
         const int rescans = host.valueRescans;
-        edit.run(*korvel);
+        notify(edit.onWorker, [&] { edit.run(*korvel); });
+        // mark_dirty and rescan belong to the main thread, so a worker's change waits for a pass.
+        if (edit.onWorker)
+        {
+          EXPECT_EQ(host.dirtyMarks, dirty) << "round " << round;
+          EXPECT_EQ(host.valueRescans, rescans) << "round " << round;
+        }
         // Ten passes give the host time to deliver the notice before the counts are compared.
         for (int pass = 0; pass < 10; ++pass)
           host.Iterate();
@@ -130,3 +163,42 @@
       }
     }
 }
+
+// Changes made before the host's next pass wait as one notice: one dirty mark, and one value rescan
+// when any of them reloaded the values.
+TEST(LeanHostNotices, ChangesBetweenTwoPassesReachTheHostAsOneNotice)
+{
+  struct Burst
+  {
+    const char* name;
+    std::vector<bool> reloads; ///< the argument of each call, in order
+    int valueRescans;
+  };
+  const Burst bursts[] = {{"no reload", {false, false, false}, 0},
+                          {"a reload, then changes", {true, false, false}, 1},
+                          {"reloads only", {true, true, true}, 1}};
+  for (const bool answers : {true, false})
+  {
+    TimerLoopHost host({.answersCallbacks = answers});
+    Korvel* korvel = startKorvel(host);
+    ASSERT_NE(korvel, nullptr);
+    for (const bool onWorker : {false, true})
+      for (const Burst& burst : bursts)
+      {
+        SCOPED_TRACE(std::string(burst.name) + (onWorker ? " on a worker" : "") +
+                     (answers ? "" : ", request_callback unanswered"));
+        for (int pass = 0; pass < 100; ++pass)
+          host.Iterate();
+        const int dirty = host.dirtyMarks;
+        const int rescans = host.valueRescans;
+        notify(onWorker, [&] {
+          for (const bool reload : burst.reloads)
+            korvel->InformHostOfStateChange(reload);
+        });
+        for (int pass = 0; pass < 10; ++pass)
+          host.Iterate();
+        EXPECT_EQ(host.dirtyMarks - dirty, 1);
+        EXPECT_EQ(host.valueRescans - rescans, burst.valueRescans);
+      }
+  }
+}
